ClassByName and NamespaceByName answer empty for a QObject class as long as no object in the application's tree has it or inherits it. A script therefore cannot name a dialog class, or its namespace, before the dialog is first opened. Where the application has registered the pointer type of such a class with QMetaType, both requests should find it, along with its superclasses.

The look-up in metaObjectInTree starts from living objects. It asks metaObjectOfObjects, then lets learnTree teach the registry what the object tree offers, and finally asks knownMetaObject. The NamespaceByName handler takes the same route when isNamespace says no. Neither consults QMetaType, although an application that passes a `T*` through queued signals, properties or QVariant has usually registered that type, and Qt keeps its meta-object from then on. That is a second source of meta-objects, and it needs no object at all.

Take an application that has registered `Ns::ReportDialog*` but has not created the dialog yet, with nothing else from `Ns` in use. At present metaObjectInTree("Ns::ReportDialog") finds nothing in the tree, and knownMetaObject most likely returns null after learnTree, so the reply has no classes. NamespaceByName for "Ns" gives found = false. With registered types learnt as well, knownMetaObject returns the dialog's meta-object, and the namespace request answers found = true with the name "Ns".

For a class name alone, asking QMetaType for the id of name + "*" would be enough and cheaper. It does not help with a namespace, though, because there is no type to ask for, and it misses a base class whose own pointer type was never registered. So I go through the custom type ids from QMetaType::User upwards and hand each meta-object and its superclasses to ofMetaObject. This happens only where learnTree runs already, after a first look-up has failed, so names that are found at once cost nothing extra. In metaObjectInTree the call belongs inside the isLearning section, because completing a class may ask for further names and must not start learning again.

I restrict this to types with the PointerToQObject flag. Registered gadgets and enums can carry a meta-object too, but making value types known as a side effect could affect how they are described, and that is a separate question. The loop stops at the first id that is not registered. Qt gives custom ids consecutively, so this is normally the end of the list; a type that was explicitly unregistered would leave a hole and hide the later ones, which I accept because it is rare. Types registered while the loop runs get higher ids and are still reached. One effect callers may notice is that Registry::names() can contain more classes after a failed look-up.

A test should register a pointer to a namespaced QObject subclass without creating an object, then check that ClassByName describes it and that NamespaceByName finds its namespace. A second case should ask for an intermediate base class whose pointer type is not registered itself. A name that is neither in the tree nor registered must still give an empty reply, and so must a namespace known only from a registered value type.

@@ -22,6 +22,23 @@
     });
 }
 
+/**
+ * Makes the QObject classes known whose pointer types are registered with QMetaType, and what they
+ * inherit: no object of them need exist yet, as with a dialog that was not opened so far.
+ */
+void learnRegisteredTypes()
+{
+    Registry& registry = Registry::instance();
+    // Custom types have consecutive ids. What is learnt may register more of them, which then follow.
+    for (int id = QMetaType::User; QMetaType::isRegistered(id); ++id) {
+        // Gadgets and enums may have a meta-object too, but are no classes of objects.
+        if (!(QMetaType::typeFlags(id) & QMetaType::PointerToQObject))
+            continue;
+        for (const QMetaObject* meta = QMetaType::metaObjectForType(id); meta; meta = meta->superClass())
+            registry.ofMetaObject(meta);
+    }
+}
+
 /** The meta-object of a class that some object of the application has, or inherits. */
 const QMetaObject* metaObjectOfObjects(const QByteArray& name)
 {
@@ -39,7 +56,10 @@
     return found;
 }
 
-/** The same, and that of a namespace with an enum that one of these classes uses. */
+/**
+ * The same, and that of a namespace with an enum that one of these classes uses; failing these, that of
+ * a class without objects whose pointer type is registered.
+ */
 const QMetaObject* metaObjectInTree(const QByteArray& name)
 {
     // What is learnt may itself ask for names.
@@ -49,6 +69,7 @@
         return found;
     isLearning = true;
     learnTree();
+    learnRegisteredTypes();
     isLearning = false;
     return Registry::instance().knownMetaObject(name);
 }
@@ -87,8 +108,10 @@
         Registry& registry = Registry::instance();
         if (registry.byName(name))
             return NamespaceReply();
-        if (!registry.isNamespace(name))
+        if (!registry.isNamespace(name)) {
             learnTree();
+            learnRegisteredTypes();
+        }
         return registry.isNamespace(name) ? NamespaceReply{true, request.name} : NamespaceReply();
     });
     dispatcher.on<GlobalClass>([](Session&, const GlobalClass&) { return classByName(globalClassName); });
